The screenshot tool takes its pictures of the master-data dialogs and the picker windows while a click or a pick call is running. If the window does not open, or the wrong one does, the picture is simply absent or saved under another picture's name. The run reports nothing, so a stale or missing picture goes unnoticed until somebody looks through the output folder.

The product, partner, employee, warehouse and picker shots should report each dialog or picker picture that a click or pick was meant to give and did not. They should also report one taken where it was not meant. File names and picture contents stay the same.

The dialog pictures in these shots come about indirectly. A shot assigns dialogs.handler, then clicks a button such as page->btnAdd or calls something like TfrmSelectSp::pick, and the handler takes the picture when it receives the window. The code that clicks never learns whether the handler ran. If no window opens, the click returns as usual and the shot goes on to the next line.

That matters because of how the tool counts trouble. In Shots.h, failures() stands for pictures not written and steps that went wrong, and check is what notes a failed step. A dialog that never opens reaches neither check nor shoot, so the count stays where it is. The picture from an earlier run may even still be lying in the output folder.

Take the click on page->btnAdd in the product shot. Suppose the button stops opening TfrmEditSp. Under the present lines the handler is not called, products-add.png is not written, and the shot continues with S00012 as if all were well. Under the new lines the step is due to give products-add.png, the list of taken pictures is empty, and check receives false with the message "picture not taken: products-add.png".

There is a second, quieter case. The product handler picks the file name from FOpt, so a dialog that opens in edit mode after btnAdd is saved as products-edit.png. The later click on btnMod then writes the same file again and hides the mistake. With the new lines, the add step reports products-add.png as not taken and products-edit.png as not expected, which points straight at the wrong mode.

I put the knowledge into a small class derived from Dialogs, called PictureDialogs. The handlers stay where they are, because they hold the sample text and the arrangement of each window. They only call take instead of shoot, or takeShown instead of save. Both record the name and then call the same function as before, so the way a picture is made does not change.

The other half is step. It takes the names due and the action that opens the windows, clears the record, runs the action and compares the two lists. It can judge right after the action returns because the handlers run inside the click or pick call. The present code already relies on this: the picker shot replaces dialogs.handler directly after each pick but the last, which would be wrong if a window could still arrive later.

I considered a plain flag for each handler, set when the picture is taken and checked afterwards. That works for one picture, but the partner shot alone has four from one handler, and every flag would need its own reset and message. A single check at the end of the function, over all names, would be shorter. It would miss the overwritten products-edit.png, however, because by then the correct name has been seen. Checking per step keeps the failure next to the click that caused it.

I also thought about a separate handler for each picture, with the window class given at the click. It would be stricter about classes, but it would scatter the partner and employee handler over four places and move all the sample text for no gain. The file name that a handler chooses already carries the class and the mode, so comparing names is enough.

The product picker needs some care, since one pick gives two pictures. Its handler saves picker_products.png and then clicks sp.btnAdd, which re-enters the same handler for TfrmEditSp. I treat this as one step with both names due. A nested step would clear the record of the outer one, so the comment on step says that a handler must not start another. If the inner dialog fails to open, picker_products.png is in the record, and only picker_products_add.png is reported.

For the remaining simple pickers, the pair of lines that assigns a handler and then calls pick becomes one call of shootPicker. The file name is then written once and serves both as the name of the picture and as the name that is due. The handler still captures name by value, because it stays assigned after shootPicker returns. The source-bill picker keeps its own handler, since it resets the window state and checks rows 0 and 2 before its picture.

Existing guards stay. The product and warehouse edit dialogs are opened only when their row is found, and a missing row is already reported by its own check, so the step is skipped along with the click. In the partner and employee shots the clicks still run unconditionally. Closing the window and answering with 0 in the partner and warehouse handlers are untouched as well, so the pages see the same answers.

I do not report a name that is taken twice in one step. If a picker brought up a second window, the shared picker handler would shoot that one under the same name, exactly as it does today. Whether any picker does so still has to be checked, and turning it into a failure is a separate decision. The two comparisons I add should hold for every shot as long as its window opens as the file names say.

A full run of the tool is the natural test, and it should write the same files as before and note no new failures. To pin the new behaviour down, a step with an action that opens nothing should give exactly one failure naming its picture. A step whose handler takes a name that is not due should give one failure for the missing name and one for the unexpected name. A step with two due names should accept them in either order.

On the language side little is needed. QStringList and std::function are already used around these shots, and only std::as_const asks for the utility header, which I include explicitly. The class sits in an unnamed namespace inside shots, so Shots.h keeps its interface. Shots that use Dialogs directly keep working, because PictureDialogs only adds to it.

@@ -2,11 +2,51 @@
 // windows, the pickers and the exit dialog.
 #include "Shots.h"
 
+#include <utility>
+
 using namespace cl;
 using cltest::nodeNamed;
 using cltest::selectRow;
 
 namespace shots {
+namespace {
+
+// The modal windows of a shot together with the pictures due from them. A click or a pick that
+// opens no window calls no handler, and its picture would then be missing without a word. step
+// therefore names the pictures its windows have to give and reports each one that is not taken.
+class PictureDialogs : public Dialogs {
+public:
+    // For handlers, in place of shoot: the running step learns that the picture was taken.
+    void take(QWidget& w, const QString& name) {
+        m_taken << name;
+        shoot(w, name);
+    }
+    // For handlers, in place of save: the window is already shown and arranged.
+    void takeShown(QWidget& w, const QString& name) {
+        m_taken << name;
+        save(w, name);
+    }
+
+    // Runs open, a click or a pick whose windows are handled before it returns, and compares the
+    // pictures taken meanwhile with those due. A picture that is not due is reported too, because
+    // it shows that another window, or the same one in another mode, was opened. Windows opened
+    // from inside a handler belong to the running step; a handler must not start a step itself.
+    void step(const QStringList& due, const std::function<void()>& open) {
+        m_taken.clear();
+        open();
+        for (const QString& name : due)
+            check(m_taken.contains(name), qPrintable(QStringLiteral("picture not taken: ") + name));
+        for (const QString& name : std::as_const(m_taken))
+            check(due.contains(name), qPrintable(QStringLiteral("picture not expected: ") + name));
+    }
+
+private:
+    // The names taken since the last step began, in the order of the pictures.
+    QStringList m_taken;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------------------ main window
 
 void mainWindow() {
@@ -116,7 +156,7 @@
 
     // dialogs.handler, set further down, receives the TfrmBase windows opened while dialogs lives,
     // and its return value is used in place of a user's answer.
-    Dialogs dialogs;
+    PictureDialogs dialogs;
     TfrmMain main;
     main.resize(1280, 760);
     main.show();
@@ -139,18 +179,19 @@
 
     // Turned on before btnAdd is clicked, so the add dialog opens with this setting in force.
     s.autoSpCode = true;
-    // FOpt tells the add dialog from the edit dialog and chooses the file name. Windows of any
-    // other type get no picture, and every window receives 0.
-    dialogs.handler = [](TfrmBase& w) {
+    // FOpt tells the add dialog from the edit dialog and chooses the file name, so a dialog in the
+    // wrong mode does not give the picture its step is due. Windows of any other type get no
+    // picture, and every window receives 0.
+    dialogs.handler = [&](TfrmBase& w) {
         if (auto* d = qobject_cast<TfrmEditSp*>(&w))
-            shoot(*d, d->FOpt == otAdd ? QStringLiteral("products-add.png")
-                                       : QStringLiteral("products-edit.png"));
+            dialogs.take(*d, d->FOpt == otAdd ? QStringLiteral("products-add.png")
+                                              : QStringLiteral("products-edit.png"));
         return 0;
     };
-    page->btnAdd->click();
+    dialogs.step({QStringLiteral("products-add.png")}, [&] { page->btnAdd->click(); });
     // S00012 is batch row i = 12. The edit button is clicked only when SelectRow finds that row.
     if (check(TfrmBaseManager::SelectRow(page->DBGrid, "SPCODE", "S00012"), "product S00012 not found"))
-        page->btnMod->click();
+        dialogs.step({QStringLiteral("products-edit.png")}, [&] { page->btnMod->click(); });
 }
 
 // ------------------------------------------------------------------------ partners, employees
@@ -232,26 +273,26 @@
     s.autoCusCode = true;
     s.autoEmpCode = true;
 
-    Dialogs dialogs;
+    PictureDialogs dialogs;
     // Add dialogs get sample text typed in before the picture, while edit dialogs are shot as
     // loaded. Every window received is closed and answered with 0, so each click below returns.
-    dialogs.handler = [](TfrmBase& w) {
+    dialogs.handler = [&](TfrmBase& w) {
         if (auto* d = qobject_cast<TfrmEditCustom*>(&w)) {
             if (d->FOpt == otAdd) {
                 d->edtName->setText(QStringLiteral("杭州新华五金有限公司"));
                 d->edtClass->setText(QStringLiteral("1)批发客户"));
                 d->edtMan->setText(QStringLiteral("周经理"));
-                shoot(*d, QStringLiteral("partners-add.png"));
+                dialogs.take(*d, QStringLiteral("partners-add.png"));
             } else {
-                shoot(*d, QStringLiteral("partners-edit.png"));
+                dialogs.take(*d, QStringLiteral("partners-edit.png"));
             }
         } else if (auto* d = qobject_cast<TfrmEditEmployee*>(&w)) {
             if (d->FOpt == otAdd) {
                 d->edtName->setText(QStringLiteral("孙晓明"));
                 d->edtClass->setText(QStringLiteral("1)销售部"));
-                shoot(*d, QStringLiteral("employees-add.png"));
+                dialogs.take(*d, QStringLiteral("employees-add.png"));
             } else {
-                shoot(*d, QStringLiteral("employees-edit.png"));
+                dialogs.take(*d, QStringLiteral("employees-edit.png"));
             }
         }
         w.close();
@@ -272,8 +313,8 @@
     // Unlike the products shot, the result here is only reported, and btnAdd and btnMod are
     // clicked whether or not K00003 was found.
     check(selectRow(cus->DBGrid, "CUSCODE", "K00003"), "partner K00003 not found");
-    cus->btnAdd->click();
-    cus->btnMod->click();
+    dialogs.step({QStringLiteral("partners-add.png")}, [&] { cus->btnAdd->click(); });
+    dialogs.step({QStringLiteral("partners-edit.png")}, [&] { cus->btnMod->click(); });
 
     main.runMenuEntry(QStringLiteral("mmEmp"));
     auto* emp = qobject_cast<TfrmZlEmployee*>(main.page(QStringLiteral("mmEmp")));
@@ -282,8 +323,8 @@
     save(main, QStringLiteral("employees.png"));
     // 李伟芳 is employee E00001, built from i = 1.
     check(selectRow(emp->DBGrid, "EMPNAME", QStringLiteral("李伟芳")), "employee 李伟芳 not found");
-    emp->btnAdd->click();
-    emp->btnMod->click();
+    dialogs.step({QStringLiteral("employees-add.png")}, [&] { emp->btnAdd->click(); });
+    dialogs.step({QStringLiteral("employees-edit.png")}, [&] { emp->btnMod->click(); });
 }
 
 // ----------------------------------------------------------------------------------- warehouses
@@ -304,7 +345,7 @@
              {"i", i},
              {"s", i % 5 != 0},
              {"note", i % 3 ? QStringLiteral("常温存放") : QStringLiteral("需要防潮，定期盘点")}});
-    Dialogs dialogs;
+    PictureDialogs dialogs;
     TfrmMain main;
     main.resize(1200, 720);
     main.show();
@@ -330,29 +371,30 @@
                 "INSERT INTO ZLSPCLASS (ID, PARENTID, CLASSNAME) VALUES (:i, :p, :n)",
                 {{"i", 100 + i * 10 + j}, {"p", i}, {"n", QStringLiteral("二级分类%1-%2").arg(i).arg(j)}});
     }
-    // The class picker is shown explicitly and a node is selected before save. The other two
-    // windows go through shoot. Every window is then closed and answered with 0.
-    dialogs.handler = [](TfrmBase& w) {
+    // The class picker is shown explicitly and a node is selected before takeShown. The other two
+    // windows go through take. Every window is then closed and answered with 0.
+    dialogs.handler = [&](TfrmBase& w) {
         if (auto* g = qobject_cast<TfrmGroup*>(&w)) {
-            shoot(*g, QStringLiteral("typelist.png"));
+            dialogs.take(*g, QStringLiteral("typelist.png"));
         } else if (auto* d = qobject_cast<TfrmClassSelect*>(&w)) {
             d->show();
             d->tvClass->setCurrentItem(nodeNamed(d->tvClass, QStringLiteral("二级分类1-2")));
             QTest::qWait(50);
-            save(*d, QStringLiteral("classes.png"));
+            dialogs.takeShown(*d, QStringLiteral("classes.png"));
         } else if (auto* e = qobject_cast<TfrmEditCkInfo*>(&w)) {
-            shoot(*e, QStringLiteral("warehouse-dialog.png"));
+            dialogs.take(*e, QStringLiteral("warehouse-dialog.png"));
         }
         w.close();
         return 0;
     };
     // Both pickers get a null parent and their results are ignored; only the handler's pictures
     // matter.
-    TfrmGroup::Pick(nullptr, 1);
-    TfrmClassSelect::Pick(nullptr, QStringLiteral("ZlSpClass"));
+    dialogs.step({QStringLiteral("typelist.png")}, [] { TfrmGroup::Pick(nullptr, 1); });
+    dialogs.step({QStringLiteral("classes.png")},
+                 [] { TfrmClassSelect::Pick(nullptr, QStringLiteral("ZlSpClass")); });
     // 第3号成品仓库 is the row inserted with i = 3. Its edit dialog opens only if the row is found.
     if (check(selectRow(page->DBGrid, "CKNAME", QStringLiteral("第3号成品仓库")), "warehouse 3 not found"))
-        page->btnMod->click();
+        dialogs.step({QStringLiteral("warehouse-dialog.png")}, [&] { page->btnMod->click(); });
 }
 
 // ------------------------------------------------------------------------------ bill window
@@ -803,15 +845,16 @@
                  {"p", QVariant::fromValue(*Decimal::parse(QString::number(10 + b + l) + ".25"))}});
     }
 
-    Dialogs dialogs;
-    // Builds a handler that resizes the window and shoots it under the given name. name is
-    // captured by value because the handler outlives this call.
-    auto picture = [](const QString& name) {
-        return [name](TfrmBase& w) {
+    PictureDialogs dialogs;
+    // Runs open as a step whose window is resized and shot under the given name. name is captured
+    // by value because the handler outlives this call.
+    auto shootPicker = [&](const QString& name, const std::function<void()>& open) {
+        dialogs.handler = [&dialogs, name](TfrmBase& w) {
             w.resize(1024, 768);
-            shoot(w, name);
+            dialogs.take(w, name);
             return 0;
         };
+        dialogs.step({name}, open);
     };
     ensureApplicationPages(); // the dialogs behind "新增"
     // The first branch catches the edit dialog that btnAdd opens from inside the picker, which
@@ -819,7 +862,7 @@
     // place only for the pick call below.
     dialogs.handler = [&](TfrmBase& w) {
         if (auto* d = qobject_cast<TfrmEditSp*>(&w)) {
-            shoot(*d, QStringLiteral("picker_products_add.png"));
+            dialogs.take(*d, QStringLiteral("picker_products_add.png"));
             return 0;
         }
         auto& sp = static_cast<TfrmSelectSp&>(w);
@@ -832,40 +875,43 @@
         sp.DBGrid->selectRow(0);
         sp.showStock(0);
         QTest::qWait(50);
-        save(sp, QStringLiteral("picker_products.png"));
+        dialogs.takeShown(sp, QStringLiteral("picker_products.png"));
         sp.btnAdd->click();
         return 0;
     };
-    // Each pick call runs with the handler assigned just before it. The handler is then replaced
-    // for the next picker.
-    TfrmSelectSp::pick(nullptr, QStringLiteral("CK"), QStringLiteral("一号仓"));
-    dialogs.handler = picture(QStringLiteral("picker_products_scan.png"));
+    // One pick gives two pictures here: the picker's own and that of the dialog opened from it.
+    dialogs.step({QStringLiteral("picker_products.png"), QStringLiteral("picker_products_add.png")},
+                 [] { TfrmSelectSp::pick(nullptr, QStringLiteral("CK"), QStringLiteral("一号仓")); });
     // The scan picker is filled from the products found for the barcode shared by S00001 and
     // S00021.
-    TfrmSelectSp::pickFrom(nullptr, QStringLiteral("RK"), {}, pickers::productsWithBarcode("690123400001"));
-    dialogs.handler = picture(QStringLiteral("picker_partners.png"));
+    shootPicker(QStringLiteral("picker_products_scan.png"), [] {
+        TfrmSelectSp::pickFrom(nullptr, QStringLiteral("RK"), {},
+                               pickers::productsWithBarcode("690123400001"));
+    });
     pickers::PickedPartner partner;
-    TfrmSelectCustom::pick(nullptr, partner);
-    dialogs.handler = picture(QStringLiteral("picker_employees.png"));
+    shootPicker(QStringLiteral("picker_partners.png"), [&] { TfrmSelectCustom::pick(nullptr, partner); });
     QString code, name;
-    TfrmSelectEmp::pick(nullptr, code, name);
+    shootPicker(QStringLiteral("picker_employees.png"), [&] { TfrmSelectEmp::pick(nullptr, code, name); });
     // Used only for the source-bill picker. Resetting the window state first lets the resize take
     // effect.
-    dialogs.handler = [](TfrmBase& w) {
+    dialogs.handler = [&](TfrmBase& w) {
         auto& d = static_cast<TfrmSelectDBill&>(w);
         d.setWindowState(Qt::WindowNoState);
         d.resize(1024, 768);
         // Source bills in rows 0 and 2 are checked for the picture.
         d.DBGrid2->dataModel()->setChecked(0, true);
         d.DBGrid2->dataModel()->setChecked(2, true);
-        shoot(d, QStringLiteral("picker_sourcebills.png"));
+        dialogs.take(d, QStringLiteral("picker_sourcebills.png"));
         return 0;
     };
-    TfrmSelectDBill::pick(nullptr, QStringLiteral("RK"));
-    dialogs.handler = picture(QStringLiteral("picker_prices.png"));
+    dialogs.step({QStringLiteral("picker_sourcebills.png")},
+                 [] { TfrmSelectDBill::pick(nullptr, QStringLiteral("RK")); });
     // The price query is opened for product S00001 and partner K00001, which appear together in
     // the source-bill data above.
-    TfrmQueryPrice::pick(nullptr, QStringLiteral("RK"), QStringLiteral("S00001"), QStringLiteral("K00001"));
+    shootPicker(QStringLiteral("picker_prices.png"), [] {
+        TfrmQueryPrice::pick(nullptr, QStringLiteral("RK"), QStringLiteral("S00001"),
+                             QStringLiteral("K00001"));
+    });
 }
 
 // The exit dialog, and its label and bar halfway through a cloud download from the real service
